Apart from one change made in the middle of a play, the tests of when a source ends run at normal speed. An audio source promises to play from scheduling until its start plus the clip length divided by its pitch. A mistake in how pitch combines with a start delay, a pause, a loop or a preset start position could go unnoticed. Please cover those combinations at speeds other than 1, including a pitch above the allowed maximum and a pitch changed while paused. Existing expectations should stay as they are.

The contract I want to pin down is the one AudioSource states for itself: a play scheduled at T with a clip of length L is playing from the call until T + L / pitch. At pitch 1 the division disappears. A test at normal speed therefore cannot tell a correct timeline from one that forgets the pitch, applies it twice or applies it to the wrong part of the wait.

The pause table shows the gap clearly. PauseCase holds the pause time, the unpause time, the position while paused and the end, but nothing about speed. The test body builds the source, schedules it two seconds ahead, pauses and unpauses without touching the pitch. Every row it can express is therefore a row at speed 1.

I extend that table instead of writing a second pause test, because the steps are the same and only the numbers differ. Two fields are enough: `pitch`, which is set before the play, and `pausedPitch`, which is the speed the source resumes at. Both default to 1 and come last in the struct, so the row for the start instant keeps its text and its expected end of 5.5 s.

The body calls SetPitch during the pause only when the two fields differ. Calling it for every row would put an extra setter call between Pause and UnPause in cases that exist to check a plain pause. Setting the pitch before the play does happen for every row, and at 1 it only sets the default value again.

Take a pause at 3 s and an unpause at 6 s. At normal speed the source has played from 2 s to 3 s, so it stands at position 1, and the remaining two seconds of clip end it at 8 s. At double speed the same second of clock covers two seconds of clip. It stands at position 2, and the last second of clip takes half a second, so the end is 6.5 s. An unpause that forgot the pitch would end at 7 s.

The delay needs its own row, because it is clock time and must not be scaled. With pitch 0.5, a pause at 1 s leaves one second to wait. After the unpause at 4 s the clip starts at 5 s and takes six seconds, which gives 11 s. If the stored delay were stretched by the speed as well, the start would move to 6 s and the end to 12 s, so this row separates the two readings.

Two rows change the speed while the source is paused. Going from 1 to 2 keeps position 1 and plays the remaining two seconds in one, so the end is 7 s. Going from 2 to 0.5 keeps position 2 and plays the last second in two, so the end is 8 s. The position check runs after the pitch has changed, so it also shows that a new speed does not move a source that is standing still.

I place these rows ahead of `AtTheStartInstant`. The comment above the test speaks of the last row when it explains the pause that falls on the start itself, and this order keeps that comment true.

Scheduled plays without a pause get a small table of their own, next to the test that changes the pitch during a play. That neighbouring test covers the moment of a change, while the table covers a speed that holds for the whole play. At half speed the end is 2 + 3 / 0.5 = 8 s, and at double speed it is 3.5 s. A pitch of 7 is clamped to 3, so that source ends at 3 s. Each row also checks that the position is 0 during the delay, and reads it again half a second after the start.

I leave pitch 0 out of the table. The formula has no finite value there, so such a source does not fit a test that steps to an end and expects silence one frame later. I also avoid speeds such as 0.7. The tests check the last frame before the end and the frame on it, so an end that carries a rounding error could arrive one frame late for reasons that have nothing to do with the contract. The chosen speeds and times give ends on whole or half seconds.

A loop adds one more calculation, because the position has to wrap before the rest of the pass is measured. At double speed, four seconds of clock cover eight seconds of clip, which is 2 s into the third pass of a three-second clip. When looping is switched off there, one second of clip is left and it takes half a second, so the source must end at 4.5 s. If the remaining second were counted at normal speed, the end would be 5 s. I write this as a separate test, so that a failure names the combination of loop and speed directly.

The last combination is a start position set before the play. From 2 s, one second of the clip is left, and at half speed it lasts two seconds, so the source plays until 2 s on the clock. The position check at 1 s expects 2.5, which shows that the play starts from the preset position and advances at the source's speed. The implementation behind these calls probably derives all these ends from one formula, but the tests rest only on the documented contract. I also mention speeds in the opening comment, since it lists what the tests drive a source through.

@@ -1,6 +1,6 @@
 /*
- * Drives a source through plays, pauses, seeks, loops, scene switches and destruction on a stepped
- * clock, and checks that its state follows that clock. The fixture installs the audio hook and
+ * Drives a source through plays, pauses, speeds, seeks, loops, scene switches and destruction on a
+ * stepped clock, and checks that its state follows that clock. The fixture installs the audio hook and
  * types and owns a three-second clip; a test then builds a source, starts it, steps frames and
  * asks isPlaying, time or the mixer's voice count. StepTo takes absolute clock seconds while plays
  * are scheduled from the current reading, so the expected times rest on a clock that starts at 0.
@@ -124,6 +124,8 @@
     double unpauseAt;
     float timeWhilePaused;
     double endsAt;
+    float pitch = 1.0f;        // set before the play
+    float pausedPitch = 1.0f;  // set during the pause when it differs from `pitch`
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,6 +135,13 @@
     {"BeforeTheStartKeepsTheRemainingDelay", 1.0, 4.0, 0.0f, 8.0},
     // One second of the clip had played; two remain after the unpause at 6 s.
     {"WhilePlayingKeepsThePosition", 3.0, 6.0, 1.0f, 8.0},
+    // Two seconds of the clip had played in one; the last one takes half a second.
+    {"AtDoubleSpeedKeepsPositionAndSpeed", 3.0, 6.0, 2.0f, 6.5, 2.0f, 2.0f},
+    // The delay is clock time: one second of it is left whatever the speed, then 3 / 0.5 = 6 s.
+    {"AtHalfSpeedBeforeTheStartKeepsTheDelayUnscaled", 1.0, 4.0, 0.0f, 11.0, 0.5f, 0.5f},
+    // A new speed leaves the paused position alone and counts for what remains: 2 / 2 and 1 / 0.5.
+    {"SpedUpWhilePaused", 3.0, 6.0, 1.0f, 7.0, 1.0f, 2.0f},
+    {"SlowedDownWhilePaused", 3.0, 6.0, 2.0f, 8.0, 2.0f, 0.5f},
     {"AtTheStartInstant", 2.0, 2.5, 0.0f, 5.5},
 };
 
@@ -144,10 +153,12 @@
 TEST_P(PausedSources, AreNotPlayingWhilePausedAndResumeWhereTheyWere) {
     const PauseCase& c = GetParam();
     AudioSource* source = NewSource(threeSeconds.get());
+    source->SetPitch(c.pitch);
     source->PlayScheduled(AudioSettings::dspTime() + 2.0);
     StepTo(c.pauseAt);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    if (c.pausedPitch != c.pitch) source->SetPitch(c.pausedPitch);
     StepTo(c.unpauseAt);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), c.timeWhilePaused);
@@ -192,6 +203,20 @@
     EXPECT_FALSE(source->isPlaying()) << "the pass that was running finishes, no more";
 }
 
+TEST_F(AudioSourceTest, ALoopingSourceAtDoubleSpeedEndsItsPassAtThatSpeed) {
+    AudioSource* source = NewSource(threeSeconds.get());
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    source->Play();
+    StepTo(4.0);
+    EXPECT_FLOAT_EQ(source->time(), 2.0f) << "8 s of clip is 2 s into the third pass";
+    source->SetLoop(false);  // one second of clip left, played in half a second
+    StepTo(4.5 - 1.0 / FPS);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingAfterTheEndDoesNotBringASoundBack) {
     AudioSource* source = NewSource(threeSeconds.get());
     source->Play();
@@ -201,6 +226,43 @@
     source->SetLoop(true);
     EXPECT_FALSE(source->isPlaying());
 }
+
+struct SpeedCase {
+    const char* name;
+    float pitch;
+    float timeHalfASecondIn;  // position at 2.5 s on the clock
+    double endsAt;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Scheduled at 0 s with a delay of 2 s, so the end is 2 + 3 / pitch: the speed counts for the clip
+// and not for the delay. The last row is clamped, 7 to 3.
+const SpeedCase kSpeedCases[] = {
+    {"Half", 0.5f, 0.25f, 8.0},
+    {"Double", 2.0f, 1.0f, 3.5},
+    {"PastTheTopPlaysAtTheTop", 7.0f, 1.5f, 3.0},
+};
+
+class SourcesAtASpeed : public AudioSourceTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SourcesAtASpeed, WaitTheWholeDelayAndEndAtStartPlusLengthOverPitch) {
+    const SpeedCase& c = GetParam();
+    AudioSource* source = NewSource(threeSeconds.get());
+    source->SetPitch(c.pitch);
+    source->PlayScheduled(AudioSettings::dspTime() + 2.0);
+    StepTo(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    StepTo(2.5);
+    EXPECT_FLOAT_EQ(source->time(), c.timeHalfASecondIn);
+    StepTo(c.endsAt - 1.0 / FPS);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SourcesAtASpeed, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SetPitch first moves the anchor to 1 s at position 1, so the end is 1 + 2 / 2 = 2 s. Without
 // that, the new speed would count from the start and give 0 + 3 / 2 = 1.5 s.
@@ -319,6 +381,19 @@
     EXPECT_FALSE(source->isPlaying()) << "one second was left from 2 s";
     source->Play();
     EXPECT_EQ(source->time(), 0.0f) << "the next play starts from the beginning again";
+}
+
+TEST_F(AudioSourceTest, APlayFromASetTimeRunsTheRestOfTheClipAtTheSourcesSpeed) {
+    AudioSource* source = NewSource(threeSeconds.get());
+    source->SetPitch(0.5f);
+    source->SetTime(2.0f);
+    source->Play();
+    StepTo(1.0);
+    EXPECT_FLOAT_EQ(source->time(), 2.5f);
+    StepTo(2.0 - 1.0 / FPS);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying()) << "one second of clip at half speed lasts two";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsASceneSourceWithTheFieldsTheSceneGave) {
